The data tables in the openOver tests spell out paired rows in full, so the two rows of a pair repeat the same setup and can drift apart when only one is changed. Write the shared part of each pair once, so that it is plain what the two rows differ in. The row names, their order and their values must stay as they are.

Both tables contain rows that come in pairs. In opensOnlyOverAScreenThatCanShowIt_data, OpenOverPlace::UnderDialog and OpenOverPlace::NoNavigator each appear twice, once with OpenOver::Screen and once with OpenOver::Window, always with true for tapOutsideCloses. In callbacksRunOnlyWhileTheirContextLives_data, each of the three dialogs has a "screen lives" row and a "screen gone" row that stream the same factory and the same confirm step, and only the last value differs. Nothing enforces that sharing: a later change could touch one row and miss the other, or put typeCode beside the time factory, where the confirm step would act on the wrong kind of dialog.

I want a small local lambda in each data function that takes what the pair shares and adds both rows. For the places, it takes the name, the place and the two expected results. For the dialogs, it takes the name, the factory and the confirm step, and supplies true and then false itself. One alternative is to bundle the factory and the confirm step into a struct used as a single column, but that means another metatype declaration and changes to how the test body fetches its data, which is more than this duplication deserves. A nested loop over the dialogs and the two states would also work, but two explicit rows inside a lambda are easier to read.

The row names matter, because a single row can be selected by its name on the command line. The second name of a place pair is the first plus ", over the window", and the dialog names end in ", screen lives" and ", screen gone", so QTest::addRow can build them with a %s format. For "under a dialog", the present table gives Screen, true, false and then Window, true, true; calling the lambda with false and true gives the same two rows in the same order. For "time", the present rows are time, pickTime, true and time, pickTime, false, and one call yields exactly those.

Not every row fits a pair. The two "on screen" rows differ in tapOutsideCloses rather than in the OpenOver value, and "screen gone" in the first table exists only with OpenOver::Window. I leave those three written out, because forcing them through the lambda would either add a case or need more parameters. The cost of the place lambda is two adjacent bool arguments, which could be swapped by mistake, so their parameter names say which request each one belongs to. The comments explaining why a request is refused or accepted have to stay beside the calls, reworded to cover both requests.

No new assertion is needed, since the tables feed the same test bodies with the same values. What has to hold is that the first table still has seven rows and the second still has six, with unchanged names. Listing the data tags before and after is a sufficient check of that.

@@ -102,14 +102,16 @@
     // the overlay unchanged.
     QTest::newRow("on screen") << OpenOverPlace::OnScreen << OpenOver::Screen << true << true;
     QTest::newRow("on screen, taps beside ignored") << OpenOverPlace::OnScreen << OpenOver::Screen << false << true;
-    // The screen is no longer on top here, so a Screen request is refused, while the Window
-    // request below is accepted.
-    QTest::newRow("under a dialog") << OpenOverPlace::UnderDialog << OpenOver::Screen << true << false;
-    QTest::newRow("under a dialog, over the window") << OpenOverPlace::UnderDialog << OpenOver::Window << true << true;
-    QTest::newRow("in no main window") << OpenOverPlace::NoNavigator << OpenOver::Screen << true << false;
+    // Adds the Screen request and then the Window request made from one place.
+    const auto addRequests = [](const char *name, OpenOverPlace place, bool shownOverScreen, bool shownOverWindow) {
+        QTest::newRow(name) << place << OpenOver::Screen << true << shownOverScreen;
+        QTest::addRow("%s, over the window", name) << place << OpenOver::Window << true << shownOverWindow;
+    };
+    // The screen is no longer on top here, so a Screen request is refused, while a Window request
+    // is accepted.
+    addRequests("under a dialog", OpenOverPlace::UnderDialog, false, true);
     // A screen outside any navigator is refused even with OpenOver::Window.
-    QTest::newRow("in no main window, over the window") << OpenOverPlace::NoNavigator << OpenOver::Window << true
-                                                        << false;
+    addRequests("in no main window", OpenOverPlace::NoNavigator, false, false);
     QTest::newRow("screen gone") << OpenOverPlace::Gone << OpenOver::Window << true << false;
 }
 
@@ -185,12 +187,15 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("removeItemDialogOkButton")), Qt::LeftButton);
     };
 
-    QTest::newRow("code, screen lives") << code << typeCode << true;
-    QTest::newRow("code, screen gone") << code << typeCode << false;
-    QTest::newRow("time, screen lives") << time << pickTime << true;
-    QTest::newRow("time, screen gone") << time << pickTime << false;
-    QTest::newRow("remove item, screen lives") << remove << pressOk << true;
-    QTest::newRow("remove item, screen gone") << remove << pressOk << false;
+    // Adds both rows of one dialog. They share its factory and its confirm step, and differ only in
+    // whether the context still lives when the dialog is confirmed.
+    const auto addDialog = [](const char *name, const OpenOverFactory &build, const OpenOverConfirm &confirm) {
+        QTest::addRow("%s, screen lives", name) << build << confirm << true;
+        QTest::addRow("%s, screen gone", name) << build << confirm << false;
+    };
+    addDialog("code", code, typeCode);
+    addDialog("time", time, pickTime);
+    addDialog("remove item", remove, pressOk);
 }
 
 // The dialog outlives the screen that opened it, as when the screen is
